On a system where `/proc/self/exe` cannot be read, such as a chroot without a mounted `/proc`, looking up the application folders throws a filesystem error, even though the user's own song and settings folders do not depend on that link. When the program cannot tell where it runs from, it should use the user's song and settings folders. It must not treat the current working folder as its own, because songs and settings would then depend on where it was started. If no user folders can be determined either, it should fail with a clear error.

On platforms other than Windows and macOS, `executable_path()` returns `fs::read_symlink("/proc/self/exe")`. That overload reports failure by throwing `fs::filesystem_error`. The caller, `executable_dir()`, is written for a softer failure: it passes an `error_code` to `fs::canonical` and falls back to `fs::absolute`. That fallback never runs when the link cannot be read, because the exception has already left the function. Both programs get their folders through `app_dirs()`, so the exception probably ends them at startup.

The first step is the `read_symlink` overload that takes an `error_code`, which returns an empty path on failure. That alone is not enough, because an empty path is a dangerous value in the code that follows. `fs::absolute` on an empty path does not give the same result in every standard library, and one that prepends the current folder would make the working folder look like the program's folder. So `executable_dir()` has to return the empty path before it tries to resolve anything.

The three-argument `app_dirs_for` has the same problem. With an empty `app_dir`, `installed_res` normalises to `../share/tarvelo`, which is relative to the working folder, and `writable(app_dir)` asks about an empty path, which also means the working folder. In a writable working folder the function would return early and keep songs and settings there. The next start from another folder would not find them. I therefore want a `located` flag that is false for an empty `app_dir`, and I want it to guard both the installed-tree check and the writability check.

Take an empty `app_dir`, `HOME` set to `/home/user`, no XDG variables, a probe that answers true, and a working folder with neither `icons` nor `../share/tarvelo` next to it. Under the present lines `installed` is false, the probe succeeds, and the result has `user_folders` false with relative paths. Under the new lines the probe is not called, and the lookup goes on to the user's folders: `/home/user/.local/share/tarvelo/mid` for songs and `/home/user/.config/tarvelo` for settings. An `app_dir` that is not empty makes `located` true, so both conditions reduce to what they are today.

One case is left: no program folder and no usable user folders. The present branch for `!data || !config` returns `dirs` on the reasoning that files stay beside the programs, where a failed write is reported. With an empty `app_dir` that reasoning does not hold, because the relative paths may well be writable. I prefer to throw there. `FileError` fits, since it is the type this code base uses for files that cannot be read and its text is meant to be shown to the user. A caller passing an empty `app_dir` without a home folder gets this exception where it gets relative folders today.

An alternative is to catch the exception in `find_app_dirs()` and substitute some default folder. That would leave `executable_dir()` throwing for its other callers and would put a second copy of the folder rule outside `app_dirs_for`. Letting the empty path mean "unknown" keeps the decision in the one function that already makes it, and a test can reach that function with a fake environment and probe.

Two consequences deserve attention. `executable_dir()` can now return an empty path where it used to throw, so the screenshot tool, which appends `icons` to it, would get a relative path in that situation. The resource folder also stays unknown when the program is not located, so icons are probably missing then. The programs should cope with that better than with not starting, but it still has to be checked.

Tests should call the three-argument `app_dirs_for` with an empty path. With `HOME` set and a probe that answers true, they should expect `user_folders` to be true, both folders to lie below the home folder, and the probe not to be called. With an empty environment they should expect a `FileError`. The unreadable link itself is hard to reproduce in a unit test, so that part rests on the standard behaviour of the `error_code` overload.

@@ -93,7 +93,10 @@
     _NSGetExecutablePath(buf.data(), &size);
     return fs::path(buf.data());
 #else
-    return fs::read_symlink("/proc/self/exe");
+    // Without a mounted /proc there is no link to read: the path is then empty, and
+    // executable_dir() hands that on as "not known".
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
@@ -112,20 +115,30 @@
 AppDirs app_dirs_for(const fs::path& app_dir, const EnvLookup& env, const WritableProbe& writable) {
     AppDirs dirs = app_dirs_for(app_dir);
     const fs::path installed_res = (app_dir / ".." / "share" / "tarvelo").lexically_normal();
+    // An empty app_dir means that the program cannot tell where it runs from. The checks of
+    // app_dir would then look at the working folder, which says nothing about the program, so
+    // they are left out and the user's own folders are used.
+    const bool located = !app_dir.empty();
     // An installed tree has its resources under share/, never beside the executable; its
     // bin/ folder is no place for songs even where the user may write to it.
-    const bool installed = !is_folder(dirs.icon_dir) && is_folder(installed_res);
+    const bool installed = located && !is_folder(dirs.icon_dir) && is_folder(installed_res);
     if (installed) {
         dirs.res_dir = installed_res;
         dirs.icon_dir = installed_res / "icons";
     }
-    if (!installed && writable(app_dir)) {
+    if (located && !installed && writable(app_dir)) {
         return dirs;
     }
     const std::optional<fs::path> data =
         user_base(env, "XDG_DATA_HOME", fs::path(".local") / "share");
     const std::optional<fs::path> config = user_base(env, "XDG_CONFIG_HOME", ".config");
     if (!data || !config) {
+        if (!located) {
+            // Relative folders would scatter the files over the working folders, and writing
+            // there may well succeed, so nobody would notice.
+            throw FileError("cannot tell which folder this program runs from, "
+                            "and no home folder is known for songs and settings");
+        }
         // No home folder to go to: stay beside the programs, where writing reports its failure.
         return dirs;
     }
@@ -175,6 +188,10 @@
 fs::path executable_dir() {
     std::error_code ec;
     fs::path exe = executable_path();
+    if (exe.empty()) {
+        // Not resolved any further: made absolute, it could come out as the working folder.
+        return {};
+    }
     fs::path resolved = fs::canonical(exe, ec);
     if (ec) {
         resolved = fs::absolute(exe, ec);
